The method vocabulary tests cover only half of the contract. They look names up by value, but nothing checks qvhttp_known_method_, which turns a name into its value and decides what counts as a known method. The promise that known methods never reach a program's hook is checked for HEAD alone, and leaving out the flags pointer is checked only for known methods. We want the name lookup pinned for every known method, including near misses of each name, the hook promise checked for the whole vocabulary, and the optional flags pointer covered for other values too.

The vocabulary has two directions. qvhttp_method_ goes from a value to a name and its flags, and qvhttp_known_method_ goes from a name to a value. The first test walks all sixteen known methods, but it only asks qvhttp_method_ and qvhttp_method_may_have_body. The other direction is declared in http-internal.h, which this file already includes, and its contract is short: the value of a known method name, case-sensitive, or 0. Nothing here holds it to that.

That matters because the two directions can drift apart. If the name lookup returned 1024 for "PROPFIND" where the table says 512, every present check would still pass, since none of them passes a name in. A received request line probably gets its method value through this lookup, so such a slip would make a server treat one method as another.

The second weakness is in known_methods_never_reach_the_hook. Its name speaks of known methods in general, but its body asks about QVHTTP_REQ_HEAD alone. Suppose the lookup passed PUT, value 8, on to the hook. The first test gives no hook, so it might not notice, and the last test asks only about value 4, so it would pass as well.

The third gap is smaller. The first test calls qvhttp_method_ with a null flags pointer, but only for known methods. The paths for a value without a name and for a value the hook answers are always called with a real pointer, although the header says that flags are stored only when a pointer is given. A missing null test on either path would crash a caller without being caught here.

All of this needs the list of known methods in more than one test, and today that list is a local array inside the first one. Copying it would leave several lists to keep in step whenever a method is added. I therefore move it to namespace scope as kKnownMethods, with a small KnownMethod record for its rows. The rows keep their values and their order, and the first test still checks that entry i has bit i, so that guarantee holds for the other tests that share the table.

For the plain round trip, one more expectation in the first test's loop is enough: qvhttp_known_method_ given c.name must return c.type. It belongs there because that loop already states everything else about a known method, and it catches swapped values directly.

The negative side gets a test of its own. A few fixed strings such as "get" or "GETS" would be simpler, but a lookup of this kind may well branch on length or on a first letter, and then a sloppy comparison could affect one method and not its neighbours. So I derive the near misses from each name: all lower case, the first letter missing, the last letter missing, an "S" appended and a blank appended. For UNLOCK these are "unlock", "NLOCK", "UNLOCK" without its K, "UNLOCKS" and "UNLOCK" with a trailing blank. Each must give 0.

I have to be sure that no derived string is itself a known method, or the test would be wrong. The closest pair is LOCK and UNLOCK, but dropping one letter from UNLOCK gives "NLOCK" or "UNLOC", not "LOCK". PATCH and PROPPATCH are further apart still. No name in the table is another one with an "S" at its end. The empty string and "PURGE", the name the test hook uses for its extension method, are added as fixed cases, because the known-name lookup takes no hook and so has no way to learn of PURGE.

The parameter is a std::string_view, which brings one more edge case. A view need not be followed by a NUL, so an implementation that handed its data to a C string function would work for literals and fail for a name inside a longer text. I build the name followed by " /" and pass a view of just the name. For GET the text is "GET /", the view has length 3, and the result must be 1. A lookup that read on to the NUL would compare "GET /" and return 0, which the expectation reports.

In the hook test for known methods, I loop over the table and let the hook give the opposite of the built-in body flag each time. The present test does this for HEAD by claiming a body. For a method with a body, the same idea means answering with flags 0. Take PUT again: the hook is set to result 0, type 8 and flags 0, so if it were consulted, the lookup would probably return "PURGE" with flags 0. The test expects "PUT", flags equal to QVHTTP_METHOD_HAS_BODY, and zero calls. For HEAD the old expectations remain: the name "HEAD", flags 0 and zero calls.

That loop also asks qvhttp_method_may_have_body with the hook in place, which the present test does not do. The header gives it the same hook parameter, so the same promise should hold there. The call count is checked after both lookups, so a single zero covers the two, and the record is reset for each method, so a failure is attributed to the method that caused it.

In the test of hook answers, a lookup without a flags pointer goes after the checks of what the hook was asked, since it consults the hook again and would spoil the count of 1. The comment there names only the qvhttp_method_may_have_body check as the reason for the order, so it has to speak of both lookups. The expected result is c.name in every case, which means "PURGE" when the hook knows the value and a null name when it declines or changes the value. For values without a hook, the same call must return a null pointer.

Nothing in the library changes, and no existing expectation is dropped or loosened. The new expectations rest on the contracts stated in the headers: exact names or 0, flags stored only when asked for, and the hook consulted only for values beyond the known bits. The file comment has to mention the name lookup, and string and string_view need their headers. Whether another test already exercises qvhttp_known_method_ through request parsing still has to be checked, but the vocabulary's own test should state this contract in any case.

@@ -1,32 +1,38 @@
-// The method vocabulary: names and body flags of the known methods, and
-// what a program's method hook may answer for the others.
+// The method vocabulary: names and body flags of the known methods, the way
+// back from a name to its value, and what a program's method hook may answer
+// for the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvane/http.h"
 #include "http-internal.h"
 
 namespace {
 
+// Every known method, in the order of the bits; shared by the tests below.
+struct KnownMethod {
+    uint32_t type;
+    const char *name;
+    bool body;
+};
+constexpr KnownMethod kKnownMethods[] = {
+    {QVHTTP_REQ_GET, "GET", true},         {QVHTTP_REQ_POST, "POST", true},
+    {QVHTTP_REQ_HEAD, "HEAD", false},      {QVHTTP_REQ_PUT, "PUT", true},
+    {QVHTTP_REQ_DELETE, "DELETE", true},   {QVHTTP_REQ_OPTIONS, "OPTIONS", true},
+    {QVHTTP_REQ_TRACE, "TRACE", false},    {QVHTTP_REQ_CONNECT, "CONNECT", true},
+    {QVHTTP_REQ_PATCH, "PATCH", true},     {QVHTTP_REQ_PROPFIND, "PROPFIND", true},
+    {QVHTTP_REQ_PROPPATCH, "PROPPATCH", true}, {QVHTTP_REQ_MKCOL, "MKCOL", true},
+    {QVHTTP_REQ_LOCK, "LOCK", true},       {QVHTTP_REQ_UNLOCK, "UNLOCK", true},
+    {QVHTTP_REQ_COPY, "COPY", true},       {QVHTTP_REQ_MOVE, "MOVE", true},
+};
+
 TEST(RequestMethod, known_methods_have_their_names_and_body_flags)
 {
-    struct Case {
-        uint32_t type;
-        const char *name;
-        bool body;
-    } cases[] = {
-        {QVHTTP_REQ_GET, "GET", true},         {QVHTTP_REQ_POST, "POST", true},
-        {QVHTTP_REQ_HEAD, "HEAD", false},      {QVHTTP_REQ_PUT, "PUT", true},
-        {QVHTTP_REQ_DELETE, "DELETE", true},   {QVHTTP_REQ_OPTIONS, "OPTIONS", true},
-        {QVHTTP_REQ_TRACE, "TRACE", false},    {QVHTTP_REQ_CONNECT, "CONNECT", true},
-        {QVHTTP_REQ_PATCH, "PATCH", true},     {QVHTTP_REQ_PROPFIND, "PROPFIND", true},
-        {QVHTTP_REQ_PROPPATCH, "PROPPATCH", true}, {QVHTTP_REQ_MKCOL, "MKCOL", true},
-        {QVHTTP_REQ_LOCK, "LOCK", true},       {QVHTTP_REQ_UNLOCK, "UNLOCK", true},
-        {QVHTTP_REQ_COPY, "COPY", true},       {QVHTTP_REQ_MOVE, "MOVE", true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (size_t i = 0; i < std::size(kKnownMethods); ++i) {
+        const KnownMethod &c = kKnownMethods[i];
         // The order of the table matters: entry i must be the method with bit i, so GET is 1,
         // PATCH at index 8 is 256 and MOVE at index 15 is 32768. A new method goes in at its bit
         // position.
@@ -39,6 +45,8 @@
         EXPECT_EQ(qvhttp_method_may_have_body(nullptr, c.type), c.body ? 1 : 0) << c.name;
         // The flags pointer is optional; the name comes back without it.
         EXPECT_STREQ(qvhttp_method_(nullptr, c.type, nullptr), c.name);
+        // The name leads back to the value.
+        EXPECT_EQ(qvhttp_known_method_(c.name), c.type) << c.name;
     }
 }
 
@@ -50,8 +58,29 @@
         uint16_t flags = 0xffff;
         EXPECT_EQ(qvhttp_method_(nullptr, type, &flags), nullptr) << type;
         EXPECT_EQ(flags, 0) << type;
+        EXPECT_EQ(qvhttp_method_(nullptr, type, nullptr), nullptr) << type;
         EXPECT_EQ(qvhttp_method_may_have_body(nullptr, type), 0) << type;
     }
+}
+
+TEST(RequestMethod, only_the_exact_name_has_a_value)
+{
+    for (const KnownMethod &c : kKnownMethods) {
+        const std::string name = c.name;
+        // The length of the view ends the name; no NUL has to follow it.
+        const std::string line = name + " /";
+        EXPECT_EQ(qvhttp_known_method_(std::string_view(line).substr(0, name.size())), c.type)
+            << name;
+        std::string lower = name;
+        for (char &ch : lower)
+            ch = static_cast<char>(ch - 'A' + 'a');
+        for (const std::string &other : {lower, name.substr(1), name.substr(0, name.size() - 1),
+                                         name + "S", name + " "})
+            EXPECT_EQ(qvhttp_known_method_(other), 0u) << '"' << other << '"';
+    }
+    // No name at all, and a method that only a hook can know.
+    for (const char *other : {"", "PURGE"})
+        EXPECT_EQ(qvhttp_known_method_(other), 0u) << '"' << other << '"';
 }
 
 // A hook that knows one extension method and records what it was asked.
@@ -100,25 +129,31 @@
         uint16_t flags = 0xffff;
         EXPECT_STREQ(qvhttp_method_(ext_method, kPurge, &flags), c.name) << c.result;
         EXPECT_EQ(flags, c.flags) << c.result;
-        // Must come before the qvhttp_method_may_have_body check below, which consults the hook
-        // again and raises the count.
+        // Must come before the two lookups below, which consult the hook again and raise the
+        // count.
         EXPECT_EQ(hook.calls, 1);
         EXPECT_EQ(hook.asked.method, nullptr);
         EXPECT_EQ(hook.asked.type, kPurge);
         EXPECT_EQ(hook.asked.flags, 0);
+        // The flags pointer is optional here too.
+        EXPECT_STREQ(qvhttp_method_(ext_method, kPurge, nullptr), c.name) << c.result;
         EXPECT_EQ(qvhttp_method_may_have_body(ext_method, kPurge), c.flags ? 1 : 0) << c.result;
     }
 }
 
 TEST(RequestMethod, known_methods_never_reach_the_hook)
 {
-    // The hook is set to claim a body for HEAD, contrary to the built-in entry, so using its
-    // answer would show in flags as well as in calls.
-    hook = Hook{{}, 0, 0, QVHTTP_REQ_HEAD, QVHTTP_METHOD_HAS_BODY};
-    uint16_t flags = 0xffff;
-    EXPECT_STREQ(qvhttp_method_(ext_method, QVHTTP_REQ_HEAD, &flags), "HEAD");
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(hook.calls, 0);
+    for (const KnownMethod &c : kKnownMethods) {
+        // The hook is set to claim the opposite of the built-in body flag, so using its answer
+        // would show in flags as well as in calls.
+        const uint16_t opposite = c.body ? 0 : QVHTTP_METHOD_HAS_BODY;
+        hook = Hook{{}, 0, 0, c.type, opposite};
+        uint16_t flags = 0xffff;
+        EXPECT_STREQ(qvhttp_method_(ext_method, c.type, &flags), c.name);
+        EXPECT_EQ(flags, c.body ? QVHTTP_METHOD_HAS_BODY : 0) << c.name;
+        EXPECT_EQ(qvhttp_method_may_have_body(ext_method, c.type), c.body ? 1 : 0) << c.name;
+        EXPECT_EQ(hook.calls, 0) << c.name;
+    }
 }
 
 }  // namespace
